The plug-in entry point tests spell out the same call setup again and again. The seven-argument NPP_New call, the filling of window records, the version and size of the browser's table, and the window property name are repeated wherever they are needed. The subclassing test also sits in an extra scope that serves no purpose. This hides what each check is about and makes a new case costly to add.

Simplify the tests so that the repeated setup is stated once and each check reads as its inputs and expected answer. Every existing check must stay, with the same expected values.

These tests are mostly tables of inputs and answers: a version and a size give an error code, a window gives a procedure and a property. The code does not read that way at present, because the inputs are spread over assignments and long argument lists. I want to fix the shape of the tests without touching what they assert.

The NP_Initialize checks show the problem best. One `browser` table is changed between calls, so each expectation depends on assignments made above it. The refusal of size 67 needs `browser.version = 0x0013` and `browser.size = 67` before the call. The accepting call needs only `browser.size = 68`, because the version is left over from the previous case. A reader has to replay the assignments to learn what a call receives.

I will add `InitializeWith`, which takes the table, a version and a size, sets both fields and returns the answer of NP_Initialize. For version `1 << 8` with `sizeof browser`, the present lines expect `NPERR_INCOMPATIBLE_VERSION_ERROR`, and the new line expects the same from the same two values. For `0x0013` with 67 the answer stays `NPERR_INVALID_FUNCTABLE_ERROR`, and for `0x0013` with 68 it stays `NPERR_NO_ERROR`. The difference is that both numbers now stand beside the answer.

It would be shorter to create the `NPNetscapeFuncs` inside that helper, but I don't want to do that. The plug-in may keep the pointer it receives from a successful NP_Initialize, and NP_Shutdown is called later in the test. Whether it copies the table would have to be checked in the plug-in, and the test should not depend on it. Passing the caller's table by reference keeps it alive exactly as long as today.

The order around `javaClass` matters too. The check that `plugin.javaClass` still equals `&plugin` has to run after the refused calls and before the accepted one, since the accepted call is the one expected to clear it. I keep it between the size 67 case and the size 68 case, where it still shows that the refusals leave the field alone.

In the registration test, the name and the description are both checked through one `text` variable. It is null only before the first call. If the second call returned success without writing a result, `text` would still hold the name, and the string comparison would fail with a misleading value. `ExpectRegistrationString` starts from a null pointer for each variable, so that fault would show up as a null result. The expected strings "VU Internet Plug-in" and "VU Wavelet Image Files" do not change.

The checks for a null result pointer and for the unknown variable 99 stay as direct calls. They expect errors and compare no string, so they don't fit the helper. The variable 99 still needs somewhere for a result to go, so `text` moves down to just before those two checks.

`newp` is called three times with seven arguments, of which only the instance and the mode differ. `NewInstance` takes those two and supplies the rest: the MIME type, a count of 0 and three null pointers. The call with a null instance goes through it as well and still expects `NPERR_INVALID_INSTANCE_ERROR`. I let the helper deduce its return type, so the comparisons see the same type that the entry point returns.

The MIME type is currently a local array in two tests, and the stream calls use it besides `newp`. I make it one file-level array, `gMime`, and keep it a writable array as the locals are, because the entry points most likely take a plain `char*`. The longer MIME description in the registration test stays written out in full, since it is the expected value there and should not be built from the thing it checks.

For `setwindow`, `GiveWindow` builds a zeroed record, puts the window into it and makes the call. The case of a record without a window handle becomes a null window argument, which gives the same zeroed record as `NPWindow none{}`. In the subclassing test the second call now gets a fresh record instead of the first one with its `window` replaced, and the contents are the same. The record can be local to the helper because `PluginInstance::SetWindow` takes only the host window and the instance stores that pointer. I leave the early `setwindow` error checks as direct calls, because there the presence of the record itself is what is being tested.

The subclassing test looks at the same two facts three times: the window's procedure and the value stored under "TOVRA_PLUGIN". The expected pairs are `PluginWindowProc` with `npp.pdata` after attaching, `vuDefWindowProc` with null for the window left alone, and `CountingProc` with null after destroy. `ExpectSubclassing` takes such a pair, so the property name is written once and neither half can be forgotten in a later case. A failure inside a helper is reported at the helper's line, so I pass a short text that says which of the three moments failed.

That test also wraps nearly its whole body in braces, and nothing follows the closing one except the end of the test. By then `destroy` has already run and `npp.pdata` has been checked to be null, so leaving the scope early has no effect to observe. I remove the scope and one level of indentation. The scope around the two `TestInstance` objects in the other test is different: their destructors must run before the final count of 0, so that one stays.

I considered a fixture class that owns the browser, an instance and a window, but `TestInstance` already plays that role for ordinary cases. These tests deliberately work below it, with null instances, bare `NPP_t` records and calls that must fail. Small free functions leave those odd inputs visible at the call, where a fixture would hide them. Parameterised tests would also split sequences whose order is part of the check, such as attaching, offering a second window and then destroying.

No new cases are needed, since the existing checks pin the behaviour down. What I have to verify is that each of them survives with its value: the paint counts of 1, 2 and 0, the answer of 7 for message `0x0200`, the answer of 1 for background erasing, and `gPreviousMessages` going from 0 to 1. The counter reset must stay between creating the instance and giving it the window, so that the zero still speaks about attaching alone.

@@ -8,6 +8,45 @@
 #include "plugin/PluginHost.h"
 
 using namespace plugintest;
+
+namespace {
+// The plug-in's MIME type, in a writable buffer as a browser hands it over.
+char gMime[] = "image/RAZizazed";
+
+// Calls NP_Initialize with this version and size in the table. The table belongs to the caller, so
+// it is still there for the calls that follow.
+auto InitializeWith(NPNetscapeFuncs& browser, uint16_t version, uint16_t size) {
+  browser.version = version;
+  browser.size = size;
+  return NP_Initialize(&browser);
+}
+
+// The variable is answered with this string, without an instance.
+void ExpectRegistrationString(NPPVariable variable, const char* expected) {
+  const char* text = nullptr;
+  EXPECT_EQ(NP_GetValue(nullptr, variable, &text), NPERR_NO_ERROR) << expected;
+  EXPECT_STREQ(text, expected);
+}
+
+// NPP_New without page arguments or saved data.
+auto NewInstance(const NPPluginFuncs& plugin, NPP_t* npp, uint16_t mode) {
+  return plugin.newp(gMime, npp, mode, 0, nullptr, nullptr, nullptr);
+}
+
+// NPP_SetWindow with a fresh record that holds this window (null: a record without a handle).
+auto GiveWindow(const NPPluginFuncs& plugin, NPP_t* npp, vuHostWindow* window) {
+  NPWindow record{};
+  record.window = window;
+  return plugin.setwindow(npp, &record);
+}
+
+// The two things attaching changes on a window: its procedure and the instance property.
+void ExpectSubclassing(const vuHostWindow& window, vuWindowProc procedure, void* instance,
+                       const char* when) {
+  EXPECT_EQ(window.WindowProc(), procedure) << when;
+  EXPECT_EQ(window.GetProp("TOVRA_PLUGIN"), instance) << when;
+}
+} // namespace
 
 // NP_GetEntryPoints refuses null and a table of size 51 without filling it. A table of 52 is
 // filled: version 9 is set and event is cleared, and the preset event of 1 shows it is
@@ -39,17 +78,12 @@
 
   EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   NPNetscapeFuncs browser{};
-  browser.size = sizeof browser;
-  browser.version = 1 << 8; // major version 1
   // Major version 1 is refused as incompatible. 0x0013 has major 0 and passes the version check,
   // after which size 67 is refused and 68 is accepted.
-  EXPECT_EQ(NP_Initialize(&browser), NPERR_INCOMPATIBLE_VERSION_ERROR);
-  browser.version = 0x0013;
-  browser.size = 67;
-  EXPECT_EQ(NP_Initialize(&browser), NPERR_INVALID_FUNCTABLE_ERROR);
-  browser.size = 68;
+  EXPECT_EQ(InitializeWith(browser, 1 << 8, sizeof browser), NPERR_INCOMPATIBLE_VERSION_ERROR);
+  EXPECT_EQ(InitializeWith(browser, 0x0013, 67), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(plugin.javaClass, &plugin);
-  EXPECT_EQ(NP_Initialize(&browser), NPERR_NO_ERROR);
+  EXPECT_EQ(InitializeWith(browser, 0x0013, 68), NPERR_NO_ERROR);
   // Nothing is offered to scripting.
   EXPECT_EQ(plugin.javaClass, nullptr);
   EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
@@ -59,13 +93,11 @@
 TEST(PluginEntryPoints, RegistrationData) {
   EXPECT_STREQ(NP_GetMIMEDescription(), "image/RAZizazed:wif,vuw:VU Wavelet Image Files");
   EXPECT_STREQ(NP_GetPluginVersion(), "2,0,0,0");
-  const char* text = nullptr;
   // The registration strings are answered without an instance. A null result pointer is refused,
   // and an unknown variable gets some error code.
-  EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, &text), NPERR_NO_ERROR);
-  EXPECT_STREQ(text, "VU Internet Plug-in");
-  EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginDescriptionString, &text), NPERR_NO_ERROR);
-  EXPECT_STREQ(text, "VU Wavelet Image Files");
+  ExpectRegistrationString(NPPVpluginNameString, "VU Internet Plug-in");
+  ExpectRegistrationString(NPPVpluginDescriptionString, "VU Wavelet Image Files");
+  const char* text = nullptr;
   EXPECT_EQ(NP_GetValue(nullptr, NPPVpluginNameString, nullptr), NPERR_INVALID_PARAM);
   EXPECT_NE(NP_GetValue(nullptr, static_cast<NPPVariable>(99), &text), NPERR_NO_ERROR);
 }
@@ -73,10 +105,8 @@
 TEST(PluginEntryPoints, InstanceCallsAnswerTheirErrorCodes) {
   Browser browser;
   NPPluginFuncs& p = browser.plugin;
-  char mime[] = "image/RAZizazed";
   // newp without an instance record fails and leaves the instance count at 0.
-  EXPECT_EQ(p.newp(mime, nullptr, NP_EMBED, 0, nullptr, nullptr, nullptr),
-            NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(NewInstance(p, nullptr, NP_EMBED), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(vuPluginInstanceCount(), 0);
 
   NPWindow record{};
@@ -88,11 +118,11 @@
   EXPECT_EQ(p.setwindow(nullptr, &record), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(p.setwindow(&empty, &record), NPERR_GENERIC_ERROR);
   uint16_t type = 0;
-  EXPECT_EQ(p.newstream(nullptr, mime, nullptr, 0, &type), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(p.newstream(nullptr, gMime, nullptr, 0, &type), NPERR_INVALID_INSTANCE_ERROR);
   // Starting and ending a stream on a record without plug-in data succeed and ask for normal
   // delivery. writeready and write answer -1 on such records, and destroy succeeds without
   // changing the count.
-  EXPECT_EQ(p.newstream(&empty, mime, nullptr, 0, &type), NPERR_NO_ERROR);
+  EXPECT_EQ(p.newstream(&empty, gMime, nullptr, 0, &type), NPERR_NO_ERROR);
   EXPECT_EQ(type, NP_NORMAL);
   EXPECT_EQ(p.destroystream(nullptr, nullptr, NPRES_DONE), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(p.destroystream(&empty, nullptr, NPRES_DONE), NPERR_NO_ERROR);
@@ -110,14 +140,13 @@
     EXPECT_EQ(vuPluginInstanceCount(), 2);
     // A record without a window handle attaches nothing.
     NPP_t third{};
-    ASSERT_EQ(p.newp(mime, &third, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
-    NPWindow none{};
-    EXPECT_EQ(p.setwindow(&third, &none), NPERR_NO_ERROR);
+    ASSERT_EQ(NewInstance(p, &third, NP_EMBED), NPERR_NO_ERROR);
+    EXPECT_EQ(GiveWindow(p, &third, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(static_cast<PluginInstance*>(third.pdata)->window, nullptr);
     EXPECT_EQ(vuPluginInstanceCount(), 3);
     EXPECT_EQ(p.destroy(&third, nullptr), NPERR_NO_ERROR);
     EXPECT_EQ(vuPluginInstanceCount(), 2);
-    EXPECT_EQ(p.newstream(&first.npp, mime, &first.stream, 0, &type), NPERR_NO_ERROR);
+    EXPECT_EQ(p.newstream(&first.npp, gMime, &first.stream, 0, &type), NPERR_NO_ERROR);
     // A fresh stream first asks for 14 bytes.
     EXPECT_EQ(p.writeready(&first.npp, &first.stream), 14);
   }
@@ -138,41 +167,31 @@
   Browser browser;
   TestWindow window(50, 40), other(30, 20);
   window.SetWindowProc(CountingProc);
-  {
-    NPP_t npp{};
-    char mime[] = "image/RAZizazed";
-    ASSERT_EQ(browser.plugin.newp(mime, &npp, NP_FULL, 0, nullptr, nullptr, nullptr),
-              NPERR_NO_ERROR);
-    NPWindow record{};
-    record.window = &window;
-    gPreviousMessages = 0;
-    ASSERT_EQ(browser.plugin.setwindow(&npp, &record), NPERR_NO_ERROR);
-    // Attaching installs PluginWindowProc and stores the instance data under the window property,
-    // without calling the previous procedure.
-    EXPECT_EQ(window.WindowProc(), PluginWindowProc);
-    EXPECT_EQ(window.GetProp("TOVRA_PLUGIN"), npp.pdata);
-    EXPECT_EQ(window.paints, 1); // invalidated with erase and updated
-    EXPECT_EQ(gPreviousMessages, 0);
-    // Messages the plug-in does not handle reach the previous procedure.
-    EXPECT_EQ(window.SendMessage(0x0200), 7);
-    EXPECT_EQ(gPreviousMessages, 1);
-    // The plug-in answers background erasing itself with 1.
-    EXPECT_EQ(window.SendMessage(VU_WM_ERASEBKGND), 1);
+  NPP_t npp{};
+  ASSERT_EQ(NewInstance(browser.plugin, &npp, NP_FULL), NPERR_NO_ERROR);
+  gPreviousMessages = 0;
+  ASSERT_EQ(GiveWindow(browser.plugin, &npp, &window), NPERR_NO_ERROR);
+  // Attaching installs PluginWindowProc and stores the instance data under the window property,
+  // without calling the previous procedure.
+  ExpectSubclassing(window, PluginWindowProc, npp.pdata, "first window, attached");
+  EXPECT_EQ(window.paints, 1); // invalidated with erase and updated
+  EXPECT_EQ(gPreviousMessages, 0);
+  // Messages the plug-in does not handle reach the previous procedure.
+  EXPECT_EQ(window.SendMessage(0x0200), 7);
+  EXPECT_EQ(gPreviousMessages, 1);
+  // The plug-in answers background erasing itself with 1.
+  EXPECT_EQ(window.SendMessage(VU_WM_ERASEBKGND), 1);
 
-    // A second window: the first stays attached and is repainted; the second is left alone.
-    record.window = &other;
-    ASSERT_EQ(browser.plugin.setwindow(&npp, &record), NPERR_NO_ERROR);
-    EXPECT_EQ(window.paints, 2);
-    EXPECT_EQ(other.paints, 0);
-    EXPECT_EQ(other.WindowProc(), vuDefWindowProc);
-    EXPECT_EQ(other.GetProp("TOVRA_PLUGIN"), nullptr);
-    EXPECT_EQ(static_cast<PluginInstance*>(npp.pdata)->window, &window);
+  // A second window: the first stays attached and is repainted; the second is left alone.
+  ASSERT_EQ(GiveWindow(browser.plugin, &npp, &other), NPERR_NO_ERROR);
+  EXPECT_EQ(window.paints, 2);
+  EXPECT_EQ(other.paints, 0);
+  ExpectSubclassing(other, vuDefWindowProc, nullptr, "second window, left alone");
+  EXPECT_EQ(static_cast<PluginInstance*>(npp.pdata)->window, &window);
 
-    // Destroy clears pdata, puts CountingProc back and removes the property, leaving the window as
-    // it was before attaching.
-    ASSERT_EQ(browser.plugin.destroy(&npp, nullptr), NPERR_NO_ERROR);
-    EXPECT_EQ(npp.pdata, nullptr);
-    EXPECT_EQ(window.WindowProc(), CountingProc);
-    EXPECT_EQ(window.GetProp("TOVRA_PLUGIN"), nullptr);
-  }
+  // Destroy clears pdata, puts CountingProc back and removes the property, leaving the window as
+  // it was before attaching.
+  ASSERT_EQ(browser.plugin.destroy(&npp, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(npp.pdata, nullptr);
+  ExpectSubclassing(window, CountingProc, nullptr, "first window, after destroy");
 }
